When one block of a read-ahead stream fails, the stream handles the blocks requested behind it badly. Their bytes still count as ready although Read can never hand them out, so a caller that waits for "complete and nothing ready" may wait forever. Their requests also keep their share of the read budget until somebody stops the stream, which starves other streams. The same budget is held when a file turns out shorter than the stream expected. Bytes behind a failed block should not count as ready, and once the reader reaches the failure, the stream's outstanding requests should be given back.

Read works through requests_ from the front and returns as soon as the front request has failed. That request is never popped, so everything queued behind it is unreachable from then on. Completion does not take this into account. It finds the stream that owns the request, and if the request itself succeeded, it adds the block's bytes to ready_, whether or not an earlier request of the same stream has already failed.

This matters because the stream buffer code treats the stream as finished when IsComplete is true and IsReady for one byte is false. A failed stream is meant to deliver nothing more, but a positive ready_ that can never be drained keeps the second half of that condition from becoming true. The caller then keeps asking Read for bytes and gets 0 each time. The budget has a related problem: each outstanding request accounts for blockSize_ bytes of freeBudget_, and the failure branch in Read gives none of that back.

Take a block size of 262144 and a stream that starts at position 0 and covers three blocks, where the first and third succeed and the second fails. Today ready_ reaches 524288 once all three have completed. Read hands out the first 262144 bytes, then meets the failed request and returns. ready_ stays at 262144, two requests stay in requests_, and 524288 bytes of budget stay reserved. With the change, Completion leaves out the third block, so ready_ is 262144 before the read. The same Read call still returns 262144 bytes, but it leaves ready_ at 0, requests_ empty and the budget for both requests returned.

In Completion I want to look at the requests ahead of the completed one rather than test the stream's failed_ flag. The flag only says that something failed, not where. If completions ever arrive out of order, a good block ahead of the failed one must still count, because the reader can reach it. If a later block is counted first and an earlier one fails afterwards, the count is too high for a while, but Read resets ready_ when it reaches the failure.

I do the cleanup in Read and not in Completion. Good blocks ahead of the failure still have to reach the caller, and Completion runs on the device's worker while its own request is still finishing, which is a poor moment to cancel requests. Calling StopLocked from Read would also release everything, but it takes the stream out of streams_ and clears end_ and remaining_ as well. I prefer to leave those alone, so that a failed stream still shows how much was left undelivered and stays registered until its owner stops it.

The short-block branch needs the same treatment. If the first of two requested blocks holds only 1000 valid bytes because the file shrank, Read hands out those bytes, sets failed_ and cancels that one request. The second request keeps its 262144 bytes of budget, and a later Read could even go on to it. The block just used up has already been released and credited to freeBudget_, so its request must leave requests_ before the rest are given back, otherwise its budget would be credited twice.

Cancelling a list of requests is already what StopLocked does, so both paths can share a small file-local function that cancels them, empties the list and returns the count for the budget calculation. A completion that arrives after its request has been dropped finds no owning stream and returns early, just as it does after a stop. Since the list is empty by then, a later stop credits nothing a second time. ready_ becomes 0 even where it was negative because the first block failed at a nonzero offset.

A test should fail the middle block of three, let the third complete, and read with a large maximum. It should expect one block of bytes, Failed() true, IsReady for one byte false, RequestCount() at 0 and FreeBudget() back at its total before the stream is stopped, and unchanged after the stop. A second case should shrink the file after the start and check that the budget is returned once the short block has been read.

@@ -9,6 +9,15 @@
 
 namespace {
 AsyncReadManager* g_manager = nullptr;
+
+// Gives every request back to its device and empties the list; returns how
+// many there were.
+u32 CancelRequests(std::list<FileRequest*>& requests) {
+  const u32 count = static_cast<u32>(requests.size());
+  for (FileRequest* r : requests) r->GetFile()->Device()->CancelRequest(r);
+  requests.clear();
+  return count;
+}
 }
 
 AsyncReadManager* AsyncReadManager::Get() { return g_manager; }
@@ -113,11 +122,16 @@
   // The stream that still waits for this request; a stream stopped (or
   // destroyed) while the block was read no longer counts it.
   AsyncReadStream* s = nullptr;
+  bool behindFailure = false;
   for (AsyncReadStream* candidate : m->streams_) {
-    if (std::find(candidate->requests_.begin(), candidate->requests_.end(), request) != candidate->requests_.end()) {
-      s = candidate;
-      break;
-    }
+    auto it = std::find(candidate->requests_.begin(), candidate->requests_.end(), request);
+    if (it == candidate->requests_.end()) continue;
+    s = candidate;
+    // The reader stops at a failed request: bytes behind one are never
+    // handed out.
+    behindFailure = std::any_of(candidate->requests_.begin(), it,
+                                [](const FileRequest* r) { return r->HasFailed(); });
+    break;
   }
   if (!s) return;
   s->inFlight_ -= std::min(s->inFlight_, m->blockSize_);
@@ -128,18 +142,28 @@
   DiskCacheBlock* b = request->BlockAt(0);
   u64 start = static_cast<u64>(b->index) * m->blockSize_;
   u64 stop = std::min<u64>(start + b->validBytes, s->end_);
-  if (stop > start) s->ready_ += static_cast<i32>(stop - start);
+  if (stop > start && !behindFailure) s->ready_ += static_cast<i32>(stop - start);
 }
 
 u32 AsyncReadManager::Read(AsyncReadStream* s, u32 maximum, u8* destination) {
   std::unique_lock<AdaptiveLock> g(lock_);
   u32 sum = 0;
   if (!Active(s)) return 0;
+  // The reader reached a failure: the requests still held are of no use to
+  // it and go back at once, and none of their bytes count as ready. The
+  // stream itself stays until it is stopped.
+  auto abandon = [this, s] {
+    s->failed_ = true;
+    freeBudget_ += CancelRequests(s->requests_) * blockSize_;
+    s->consumedBlocks_ = 0;
+    s->ready_ = 0;
+    s->inFlight_ = 0;
+  };
   while (!s->requests_.empty()) {
     FileRequest* r = s->requests_.front();
     u32 state = r->State();
     if (state == kRequestFailed || r->HasFailed()) {
-      s->failed_ = true;
+      abandon();
       return sum;
     }
     if (state != kRequestDone) break;
@@ -186,10 +210,10 @@
       if (shortBlock) {
         // The file ended before the stream did (it shrank after the start):
         // nothing more will come.
-        s->failed_ = true;
+        // This request's budget is already given back.
         s->requests_.pop_front();
         r->GetFile()->Device()->CancelRequest(r);
-        s->consumedBlocks_ = 0;
+        abandon();
         return sum;
       }
     }
@@ -202,11 +226,7 @@
 
 void AsyncReadManager::StopLocked(AsyncReadStream* s) {
   ++s->generation_;
-  for (FileRequest* r : s->requests_) {
-    freeBudget_ += blockSize_;
-    r->GetFile()->Device()->CancelRequest(r);
-  }
-  s->requests_.clear();
+  freeBudget_ += CancelRequests(s->requests_) * blockSize_;
   streams_.remove(s);
   s->ready_ = 0;
   s->inFlight_ = 0;
